In the children status sheet, what a column is gets repeated by position. The heading list, the fixed and fitted widths, the headings allowed to wrap, the order of the select lists for children and examinations, and the fields those values go into are all kept in step by comments and bare column numbers. Inserting or moving one column means correcting every one of them, and a missed one puts values under the wrong heading without any error. Each column should be described once, with the rest following from that. The finished sheet and the statements' texts must stay exactly as they are.

The sheet has 22 columns, and the present code describes them in several places that agree only by position. The enum comment says the scratch table's columns are the sheet's columns 2 to 22. The headings are a separate list of 22 texts indexed by c - 1. The widths are given by column number: 2 to 4, 6 to 10 and 19 to 22 are fitted, while 1, 5 and 11 to 18 are fixed. The call to wrapHeadingsWiderThanTheirColumns then lists the fixed columns again, one by one.

The two wider statements add the same kind of agreement on the reading side. The comment in statusChildrenSql says that the column order must match the field list of appendRows, so the select list and that field list are two copies of one fact. For the examinations, the eight refraction values are found by arithmetic: field RefractionFirst + 3 is read from statement column 5, and that works only while the select list keeps the enum's order.

None of this is wrong today, because the copies do agree. The weakness is how they fail. If somebody swaps em.Gender and em.Class in the select list and forgets appendRows, the class appears under Gender, and nothing complains because every cell is text. If somebody inserts a column after F/M Name, the fixed width of 1000 meant for Age stays on column 5, which is now the new column, and the 1800 widths no longer cover LE_VA.

I want one table, in sheet order, with one entry per column: the field it shows, its heading, its width, and, where a wide statement supplies it, the statement and the expression selected for it. I call it SheetColumns. The sheet column of an entry is then simply its place in the table, and no other line needs to state a column number for a particular field.

The select lists can come from the same table because their present order already is the sheet's order. The children statement selects Enroll_No through SC_Name, then Condition, then Mr_No, which are the fields EnrollNo to School, then ScreeningTT, then Turnup. The examinations select Eye_Condition and then the eight refraction columns, which are ScreeningOA followed by RE_Sph to LE_VA. Joining the sources with a comma and a blank therefore gives the same text as the literals, character for character.

That matters beyond this file. The header documents the order of the values each statement returns, the benchmark runs the statement functions directly, and a test asks for the query plan of statusChildrenSql with the two dates and the block as values. The signatures, the bound values and the statement text all stay as they are, so those users should notice nothing.

A smaller alternative is to keep the separate lists and add an assertion that their lengths match. That would catch a missing heading, but not two swapped entries, and swapped entries are the quieter mistake. Another is to name the sheet column numbers as constants, which only gives the same repeated positions better names. Deriving every list from one table removes the agreement that can be broken.

I leave the diagnosis and treatment statements out of the derived select lists. Each of them supplies a single text per row for a single column, so there is no order between several fields to protect. In the table, their columns and the hospital diagnosis column simply have no statement, which says that a step of its own fills them. Turnup does have one, because the children statement supplies the medical-record number.

The eight refraction fields need names of their own to appear in the table, so RefractionFirst and RefractionLast give way to RE_Sph through LE_VA. The number of fields does not change: nine up to ScreeningOA, eight refraction values and four more make 21, so FieldCount still sizes the scratch table as before. With the serial entry in front, the table has 22 entries.

The serial number is a special case, since no field holds it and MoveGridToSheet always writes it into column 1. I give it an entry with a marker value in place of a field, so that its heading "Sr." and its width of 1500 sit with the others. The list of fields passed to the move skips that entry. The entry must stay first, and the comment on the table says so.

Take an examination row whose Eye_Condition is "D" and whose RE_VA is "6/9". Today, value 1 gives Defected in ScreeningOA, and the loop reaches RefractionFirst + 3 and reads value 5, which is "6/9". With the derived list, position 0 is ScreeningOA and reads value 1, which becomes Defected, and position 4 is RE_VA and reads value 5, again "6/9". An empty Eye_Condition still gives Normal, so a child with an examination never looks like one without, and the test for "Absent" that follows keeps its meaning.

The widths follow the same way. Age is the fifth entry with a width of 1000, so column 5 gets 1000, as it does now, and its heading may wrap. School is the eighth entry and is fitted, as it is today within the range 6 to 10. The headings allowed to wrap today are exactly the columns with a fixed width, namely 1, 5 and 11 to 18, so I collect that list while setting the widths instead of storing another flag per column.

Fitting becomes one SetColWidthAuto call per fitted column, twelve in place of three range calls. The header of the sheet class says that each column of the block gets the width of its own widest cell, so splitting a range cannot change a result. The same cells are measured either way, and any extra cost of the additional calls is probably small next to measuring the texts. When there is no child, the calls still cover row 5 alone, because last is then 5.

Tests should pin the finished sheet and not the table. Useful checks are all 22 headings in order, the widths of columns 1, 5, 11 and 18, and a child whose eight refraction values all differ, so that any exchange shows. Comparing the text of statusChildrenSql with the full expected statement would also guard the derived select list. These expectations hold for the present code as well, which is the point, since this rewrite must not change what a reader of the sheet sees.

@@ -5,7 +5,8 @@
  * and last the hospital database's diagnoses by medical-record number. All statements bind the
  * same values, the from and to dates and the block, and are ordered by enrolment number. The order
  * of steps matters: "Absent" can be set only once every examination has been read. After the move
- * come the headings in row 5 and the fonts, borders and widths.
+ * come the headings in row 5 and the fonts, borders and widths. SheetColumns says once what each
+ * column is: its field, its heading, its width and what a statement selects for it.
  */
 #include "reports/summary/StatusSheet.h"
 
@@ -21,12 +22,52 @@
 
 namespace {
 
-// The scratch table's columns: the sheet's columns 2 to 22.
+// The scratch table's columns. SheetColumns gives each its place on the sheet.
 enum Field {
     EnrollNo, ChildName, Fname, Age, Gender, Class, School, ScreeningTT, ScreeningOA,
-    // RefractionLast = RefractionFirst + 7 gives eight fields, RE_Sph to LE_VA. FieldCount comes
-    // to 21, so with the serial column the sheet has 22 columns.
-    RefractionFirst, RefractionLast = RefractionFirst + 7, DiagOA, TreatmentOA, Turnup, DiagHospital, FieldCount
+    RE_Sph, RE_Cyl, RE_Axis, RE_VA, LE_Sph, LE_Cyl, LE_Axis, LE_VA,
+    DiagOA, TreatmentOA, Turnup, DiagHospital, FieldCount
+};
+
+constexpr int Serial = -1; // in place of a field: the running number, which no field holds
+constexpr int Fitted = 0;  // in place of a width: fitted to the contents
+
+// The statements that fill several fields of a row; None where a step of its own fills the field.
+enum class Statement { None, Children, Examinations };
+
+struct SheetColumn
+{
+    int field;
+    QString heading;
+    int width; // in 1/256 of a character, or Fitted
+    Statement statement = Statement::None;
+    QString source = QString(); // what the statement selects for the field
+};
+
+// The sheet's columns from left to right. Serial must stay first: the move writes it to column 1.
+const QList<SheetColumn> SheetColumns{
+    {Serial, QStringLiteral("Sr."), 1500},
+    {EnrollNo, QStringLiteral("Enroll No"), Fitted, Statement::Children, QStringLiteral("em.Enroll_No")},
+    {ChildName, QStringLiteral("Child Name"), Fitted, Statement::Children, QStringLiteral("em.Child_Name")},
+    {Fname, QStringLiteral("F/M Name"), Fitted, Statement::Children, QStringLiteral("em.Fname")},
+    {Age, QStringLiteral("Age"), 1000, Statement::Children, QStringLiteral("em.Age")},
+    {Gender, QStringLiteral("Gender"), Fitted, Statement::Children, QStringLiteral("em.Gender")},
+    {Class, QStringLiteral("Class"), Fitted, Statement::Children, QStringLiteral("em.Class")},
+    {School, QStringLiteral("School"), Fitted, Statement::Children, QStringLiteral("sm.SC_Name")},
+    {ScreeningTT, QStringLiteral("Screening_TT"), Fitted, Statement::Children, QStringLiteral("em.Condition")},
+    {ScreeningOA, QStringLiteral("Screening_OA"), Fitted, Statement::Examinations, QStringLiteral("cr.Eye_Condition")},
+    {RE_Sph, QStringLiteral("RE_Sph"), 1800, Statement::Examinations, QStringLiteral("cr.RE_Sph")},
+    {RE_Cyl, QStringLiteral("RE_Cyl"), 1800, Statement::Examinations, QStringLiteral("cr.RE_Cyl")},
+    {RE_Axis, QStringLiteral("RE_Axis"), 1800, Statement::Examinations, QStringLiteral("cr.RE_Axis")},
+    {RE_VA, QStringLiteral("RE_VA"), 1800, Statement::Examinations, QStringLiteral("cr.RE_VA")},
+    {LE_Sph, QStringLiteral("LE_Sph"), 1800, Statement::Examinations, QStringLiteral("cr.LE_Sph")},
+    {LE_Cyl, QStringLiteral("LE_Cyl"), 1800, Statement::Examinations, QStringLiteral("cr.LE_Cyl")},
+    {LE_Axis, QStringLiteral("LE_Axis"), 1800, Statement::Examinations, QStringLiteral("cr.LE_Axis")},
+    {LE_VA, QStringLiteral("LE_VA"), 1800, Statement::Examinations, QStringLiteral("cr.LE_VA")},
+    {DiagOA, QStringLiteral("Diag_OA"), Fitted},
+    {TreatmentOA, QStringLiteral("Treatment_OA"), Fitted},
+    {Turnup, QStringLiteral("Turnup"), Fitted, Statement::Children, QStringLiteral("em.Mr_No")},
+    {DiagHospital, QStringLiteral("Diag_Hospital"), Fitted},
 };
 
 const QString Defected = QStringLiteral("Defected");
@@ -35,6 +76,26 @@
 QString text(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// The fields that a statement fills, in the order of its selectList.
+QList<int> fieldsFrom(Statement statement)
+{
+    QList<int> fields;
+    for (const SheetColumn &column : SheetColumns)
+        if (column.statement == statement)
+            fields.append(column.field);
+    return fields;
+}
+
+// What a statement selects for its fields, in the order of fieldsFrom.
+QString selectList(Statement statement)
+{
+    QStringList sources;
+    for (const SheetColumn &column : SheetColumns)
+        if (column.statement == statement)
+            sources.append(column.source);
+    return sources.join(QStringLiteral(", "));
 }
 
 // The filter's children, their hospital examination records and `joins` after them.
@@ -56,14 +117,13 @@
 
 QString statusChildrenSql(Dialect d)
 {
-    // The inner join leaves out any child whose school has no School_Master row. The column order
-    // must match the field list of appendRows in StatusSheet.
-    return QStringLiteral("SELECT em.Enroll_No, em.Child_Name, em.Fname, em.Age, em.Gender, em.Class, "
-                          "sm.SC_Name, em.Condition, em.Mr_No FROM Enroll_Master em "
-                          "INNER JOIN School_Master sm ON %1 "
+    // The inner join leaves out any child whose school has no School_Master row.
+    return QStringLiteral("SELECT %1 FROM Enroll_Master em "
+                          "INNER JOIN School_Master sm ON %2 "
                           "WHERE em.Enroll_Date BETWEEN ? AND ? AND em.Block_Code = ? "
                           "ORDER BY em.Enroll_No")
-        .arg(sameIdSql(d, QStringLiteral("sm.SC_ID"), QStringLiteral("em.School_ID")));
+        .arg(selectList(Statement::Children),
+             sameIdSql(d, QStringLiteral("sm.SC_ID"), QStringLiteral("em.School_ID")));
 }
 
 QSqlQuery statusChildren(const Db &db, const StatusSheetFilter &f)
@@ -73,11 +133,8 @@
 
 QSqlQuery statusExaminations(const Db &db, const StatusSheetFilter &f)
 {
-    // Column 1 is the result; columns 2 to 9 are the eight refraction values, in field order.
-    return examined(db, f,
-                    QStringLiteral("cr.Eye_Condition, cr.RE_Sph, cr.RE_Cyl, cr.RE_Axis, cr.RE_VA, "
-                                   "cr.LE_Sph, cr.LE_Cyl, cr.LE_Axis, cr.LE_VA"),
-                    QString(), QString());
+    // After the enrolment number come the values of the statement's fields, from column 1 on.
+    return examined(db, f, selectList(Statement::Examinations), QString(), QString());
 }
 
 QSqlQuery statusDiagnoses(const Db &db, const StatusSheetFilter &f)
@@ -106,7 +163,7 @@
     {
         QSqlQuery q = statusChildren(db, f);
         // Condition lands in ScreeningTT and Mr_No in Turnup, where the next steps read them.
-        t.appendRows(q, {EnrollNo, ChildName, Fname, Age, Gender, Class, School, ScreeningTT, Turnup});
+        t.appendRows(q, fieldsFrom(Statement::Children));
     }
     // The teacher's screening shows only a defect.
     for (int r = 0; r < t.rowCount(); ++r)
@@ -114,17 +171,19 @@
 
     // The result and refraction of the record read last stand.
     {
+        const QList<int> fields = fieldsFrom(Statement::Examinations);
         QSqlQuery q = statusExaminations(db, f);
         while (q.next()) {
             // Every row with this number gets the values; a later record overwrites an earlier
             // one.
             for (int r : t.rowsWithKey(EnrollNo, text(q.value(0)))) {
-                // "D" gives Defected; any other value, empty included, gives Normal. The field
-                // maps to its statement column, for example RefractionFirst + 3 to column 5,
-                // RE_VA.
-                t.setCell(r, ScreeningOA, text(q.value(1)) == QLatin1String("D") ? Defected : QStringLiteral("Normal"));
-                for (int field = RefractionFirst; field <= RefractionLast; ++field)
-                    t.setCell(r, field, text(q.value(2 + field - RefractionFirst)));
+                for (int i = 0; i < fields.size(); ++i) {
+                    QString value = text(q.value(i + 1));
+                    // "D" gives Defected; any other result, empty included, gives Normal.
+                    if (fields[i] == ScreeningOA)
+                        value = value == QLatin1String("D") ? Defected : QStringLiteral("Normal");
+                    t.setCell(r, fields[i], value);
+                }
             }
         }
     }
@@ -155,26 +214,18 @@
                 t.appendDetail(r, DiagHospital, d);
     }
 
-    constexpr int columns = 22;
-    const QStringList headings{
-        QStringLiteral("Sr."),          QStringLiteral("Enroll No"),    QStringLiteral("Child Name"),
-        QStringLiteral("F/M Name"),     QStringLiteral("Age"),          QStringLiteral("Gender"),
-        QStringLiteral("Class"),        QStringLiteral("School"),       QStringLiteral("Screening_TT"),
-        QStringLiteral("Screening_OA"), QStringLiteral("RE_Sph"),       QStringLiteral("RE_Cyl"),
-        QStringLiteral("RE_Axis"),      QStringLiteral("RE_VA"),        QStringLiteral("LE_Sph"),
-        QStringLiteral("LE_Cyl"),       QStringLiteral("LE_Axis"),      QStringLiteral("LE_VA"),
-        QStringLiteral("Diag_OA"),      QStringLiteral("Treatment_OA"), QStringLiteral("Turnup"),
-        QStringLiteral("Diag_Hospital")};
-    // Fields 0 to 20 in order, so field f lands in sheet column f + 2, after the serial column.
+    const int columns = int(SheetColumns.size());
+    // The fields in sheet order, from column 2 on; the move itself writes the serial column.
     QList<int> fields;
-    for (int field = EnrollNo; field < FieldCount; ++field)
-        fields.append(field);
+    for (const SheetColumn &column : SheetColumns)
+        if (column.field != Serial)
+            fields.append(column.field);
     // The table is not needed once its rows are on the sheet.
     const int children = t.rowCount();
     // With no child, last stays below 6, so only the heading row gets a font and a border.
     const int last = t.MoveGridToSheet(s, fields);
     for (int c = 1; c <= columns; ++c)
-        s.SetCellText(5, c, headings[c - 1]);
+        s.SetCellText(5, c, SheetColumns[c - 1].heading);
 
     s.SetSelection(5, 1, 5, columns);
     s.SetFont(ReportFont, 10, true, false, false, false, Magenta, true, true);
@@ -184,14 +235,18 @@
     }
     s.SetSelection(5, 1, last, columns);
     s.SetBorder(1, 1, 1, 1, 1, 1, Blue, Blue, Blue, Blue, Blue);
-    // Widths fitted to the contents, but for the columns of a fixed width.
-    for (const auto &[first, lastFitted] : {std::pair{2, 4}, std::pair{6, 10}, std::pair{19, columns}})
-        s.SetColWidthAuto(5, first, last, lastFitted, true);
-    s.SetColWidth(1, 1500);
-    s.SetColWidth(5, 1000);
-    for (int c = 11; c <= 18; ++c)
-        s.SetColWidth(c, 1800);
-    wrapHeadingsWiderThanTheirColumns(s, 5, {1, 5, 11, 12, 13, 14, 15, 16, 17, 18});
+    // Widths fitted to the contents, but for the columns of a fixed width, whose headings may wrap.
+    QList<int> fixedColumns;
+    for (int c = 1; c <= columns; ++c) {
+        const int width = SheetColumns[c - 1].width;
+        if (width == Fitted) {
+            s.SetColWidthAuto(5, c, last, c, true);
+        } else {
+            s.SetColWidth(c, width);
+            fixedColumns.append(c);
+        }
+    }
+    wrapHeadingsWiderThanTheirColumns(s, 5, fixedColumns);
     growRowsWithOtherScripts(s, 6, last, 1, columns);
     // No child still gives a result with the headings alone and no notice.
     return ReportResult{children, std::nullopt};
